Case mapping of letters outside basic Latin and Russian depends on the system having the C.UTF-8 locale. Where that locale is missing, SystemLowerChar and SystemUpperChar silently return every character unchanged, so a Ukrainian "Є" never matches "є" and the same word gets different answers on different machines. Case mapping should keep working on such systems: use another suitable UTF-8 locale if one is installed, and otherwise still map the regular letter pairs of the Latin, Greek, Cyrillic and Armenian alphabets. Systems that have C.UTF-8 must keep their present results, and the host program's locale must still not matter.

UnicodeLocale asks newlocale for exactly one name, C.UTF-8, and keeps whatever comes back for the life of the process. When the system does not have that locale, newlocale returns a null locale_t. MapCase then takes its first branch and returns Ch as it came in. Nothing signals the difference, so a missing locale looks the same as a character that has no case mapping.

C.UTF-8 is common but not universal. Some Linux systems and some other POSIX systems do not provide it under that name, and a minimal installation may have no UTF-8 locale at all. The platform header promises a simple case mapping that is the same whatever the host program's locale is, and text.cpp passes characters straight to these two functions. According to the header, the text code maps Latin and Russian letters itself, so the damage falls on the other letters, such as Ukrainian or Kazakh ones. Dictionary entries are kept in lower case, so a word with such a capital probably fails to match its entry.

A concrete input shows it. Take SystemLowerChar(u'Є'), which is 0x0404, on a system without C.UTF-8. The present code gets a null Locale and returns 0x0404. Under the new code, if en_US.UTF-8 is installed, towlower_l with that locale gives 0x0454, the small "є". If no candidate is installed, the run from 0x0400 to 0x040F with offset 80 matches, and 0x0404 plus 80 is again 0x0454.

The first half of the solution is to try a short list of names in order: C.UTF-8, then en_US.UTF-8, then plain UTF-8, which some BSD-derived systems use for a character-type locale. C.UTF-8 stays first, so a system that has it gets the same locale object and the same results as today. I do not take the host's current locale or whatever UTF-8 locale the environment names. That would make results depend on the host program, and a Turkish locale maps "I" and "i" by its own rules. The comment on UnicodeLocale says this, so that nobody extends the list carelessly.

The second half is a built-in table for the case where none of those names works. I considered stopping at the longer list, but a stripped-down container can lack all three locales, and the silent failure would remain there. Pulling in a Unicode library for one rare path would add a dependency out of proportion to the need. Replacing the C library's tables completely with my own would also be wrong, because theirs cover more scripts and any difference would change results on systems that work today. The table is therefore used only when Locale is null.

Most capitals in these alphabets follow a regular pattern, so the table stores runs rather than individual pairs. A run has a first and a last capital, a step between capitals, and an offset from a capital to its small letter. Step 1 suits blocks such as 0x0410 to 0x042F, where the small letters follow as a block 32 places later. Step 2 suits blocks where capital and small letter alternate, such as 0x048A to 0x04BE with offset 1. For "Ґ", 0x0490, the distance from 0x048A is 6, which is divisible by 2, so the result is 0x0491. The one negative offset belongs to "Ÿ", 0x0178, whose small letter is 0x00FF.

Mapping to upper case uses the same table in reverse: subtract the offset and check whether the result is a capital of that run. The gaps between runs matter here. The multiplication sign 0x00D7 lies between two Latin runs, so neither it nor the division sign 0x00F7 gets a partner. Likewise 0x03A2 is left out of the Greek runs, so the final sigma 0x03C2 comes back unchanged instead of turning into an unassigned character. Letters with irregular mappings, such as the dotless "ı", also come back unchanged in the table path, exactly as they do now without a locale.

Surrogate halves still return unchanged. The locale path does not need to alter its final check on the basic plane, and the table cannot leave that plane, because every run and its offset stay well inside it. MapCase takes the built-in function as a plain function pointer next to the existing lambda, so SystemLowerChar and SystemUpperChar each name their pair of mappings in one place and neither can mix up directions unnoticed.

Timing needs a thought, since the dictionary is loaded from a constructor function when the library loads, and loading probably lower-cases text. The locale is a function-local static, so it is set up on first use even then. The table is constexpr and needs no run-time initialisation, so it is ready before any constructor runs. The search through the names happens once, and the table scan covers only a couple of dozen runs, so the cost is small on either path.

Tests should pin pairs that hold on every path: 0x0404 with 0x0454, 0x0490 with 0x0491, 0x0178 with 0x00FF, and 0x0391 with 0x03B1, each in both directions. They should also check that 0x00D7, 0x00F7 and a surrogate such as 0xD800 come back unchanged from both functions. On an ordinary machine these checks run through the C library, so the table itself is exercised only where none of the three locales exists. Running the same checks in such an environment would cover it, and whether the project has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dictionary.h"
 #include "dictionary_file.h"
@@ -18,19 +19,72 @@
 
 namespace {
 
-// The C library's Unicode case tables, independent of the host program's locale.
+// The C library's Unicode case tables, independent of the host program's locale: those of the
+// first of these locales that the system has, or a null locale when it has none of them. A locale
+// with case rules of its own, such as a Turkish one, must not join the list.
 locale_t UnicodeLocale() {
-  static const locale_t Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t Locale = [] {
+    for (const char* Name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t Found = newlocale(LC_CTYPE_MASK, Name, locale_t{});
+      if (Found != locale_t{}) return Found;
+    }
+    return locale_t{};
+  }();
   return Locale;
 }
 
 template <class Map>
-char16_t MapCase(char16_t Ch, Map map) {
+char16_t MapCase(char16_t Ch, Map map, char16_t (*builtIn)(char16_t)) {
+  if (Ch >= 0xD800 && Ch <= 0xDFFF) return Ch;
   const locale_t Locale = UnicodeLocale();
-  if (Locale == locale_t{} || (Ch >= 0xD800 && Ch <= 0xDFFF)) return Ch;
+  if (Locale == locale_t{}) return builtIn(Ch);
   const wint_t Mapped = map(static_cast<wint_t>(Ch), Locale);
   // Simple mappings stay in the basic plane; keep the character if one ever leaves it.
   return Mapped <= 0xFFFF ? static_cast<char16_t>(Mapped) : Ch;
+}
+
+// The regular letter pairs, for a system that has none of the locales above. The capitals of a
+// run are every Step-th character from First to Last; the small letter of each is Offset away.
+struct CaseRun {
+  int First;
+  int Last;
+  int Step;
+  int Offset;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+constexpr bool IsCapitalOf(const CaseRun& Run, int Ch) {
+  return Ch >= Run.First && Ch <= Run.Last && (Ch - Run.First) % Run.Step == 0;
+}
+
+char16_t BuiltInLowerChar(char16_t Ch) {
+  for (const CaseRun& Run : CaseRuns) {
+    if (IsCapitalOf(Run, Ch)) return static_cast<char16_t>(Ch + Run.Offset);
+  }
+  return Ch;
+}
+
+char16_t BuiltInUpperChar(char16_t Ch) {
+  for (const CaseRun& Run : CaseRuns) {
+    if (IsCapitalOf(Run, Ch - Run.Offset)) return static_cast<char16_t>(Ch - Run.Offset);
+  }
+  return Ch;
 }
 
 // Find the dictionary and its settings as soon as the library is loaded, before the first call.
@@ -45,11 +99,11 @@
 }  // namespace
 
 char16_t SystemLowerChar(char16_t Ch) {
-  return MapCase(Ch, [](wint_t C, locale_t L) { return towlower_l(C, L); });
+  return MapCase(Ch, [](wint_t C, locale_t L) { return towlower_l(C, L); }, BuiltInLowerChar);
 }
 
 char16_t SystemUpperChar(char16_t Ch) {
-  return MapCase(Ch, [](wint_t C, locale_t L) { return towupper_l(C, L); });
+  return MapCase(Ch, [](wint_t C, locale_t L) { return towupper_l(C, L); }, BuiltInUpperChar);
 }
 
 bool IsRegularFile(const std::string& Path) {
